In the big-string tests, a long text that putBigString hands back unchanged, without storing it in BIGSTR, still passes the store check. The tests must fail in that case, so that they prove that long texts really are kept apart behind a reference.

The store helper accepts two outcomes. If out equals the text, the first condition is true before getBigString is called, and the EXPECT_EQ then compares text with itself. Only when out differs is anything read back. That leniency suits a short text, but GetValueResolvesGetStringDoesNot passes 200000 letters plus "\xC3\xA9nd", which is 200004 bytes, well above kMax at 65536. For such a text an unchanged value means that the feature under test did not run.

Suppose putBigString returns true and copies its input to out. Today the helper reports success and returns the 200004-byte text as if it were a reference, and the test would probably go on comparing the text with itself. With the stricter helper, out must start with "_~_velqorinRef_", so a value starting with "zzz" fails at once. A proper reference such as "_~_velqorinRef_1_~_" passes, and getBigString must then succeed and return the same 200004 bytes. I compare only the prefix, because comparing the whole value would print the entire text on failure, and because the number inside the reference is the library's choice.

I could keep the helper lenient and check the reference in the test, but then the next test to use store would inherit the same hole. I prefer that the helper states its precondition, a text longer than kMax, and always returns a reference.

The reference alone does not show where the data went, so the test should also look at BIGSTR from outside the library through chunks(). The text is more than three times kMax, so there must be more than one chunk, numbered from 0 in order. This matches the trigger in the failed-store test, which refuses BS_SEQ 1 as the second chunk. It also shows that chunks() does see stored rows, which gives meaning to a check that it is empty. I leave the exact chunk lengths open, since where a back end cuts a text is its own decision.

@@ -17,12 +17,16 @@
         ASSERT_TRUE(conn && conn->getMaxTextLen() == static_cast<int>(kMax));
         ASSERT_TRUE(conn->paramExec("CREATE TABLE NOTE (ID INTEGER, BODY VARCHAR)", nullptr, 0));
     }
-    // Stores the text, checks it reads back whole, and returns what the caller must keep.
+    // Stores a text longer than kMax, checks that a reference takes its place and reads back as
+    // the whole text, and returns the reference.
     std::string store(const std::string& text) {
+        const std::string lead = "_~_velqorinRef_";
         VqbString out, back, error;
+        EXPECT_GT(text.size(), kMax);
         EXPECT_TRUE(conn->putBigString(text, &out, &error)) << error.str();
-        EXPECT_TRUE(out.str() == text || conn->getBigString(out, &back, nullptr));
-        EXPECT_EQ(out.str() == text ? text : back.str(), text);
+        EXPECT_EQ(out.str().substr(0, lead.size()), lead);
+        EXPECT_TRUE(conn->getBigString(out, &back, &error)) << error.str();
+        EXPECT_EQ(back.str(), text);
         return out.str();
     }
     // Sequence number, byte length and data of every chunk.
@@ -48,6 +52,12 @@
     std::string text(200000, 'z');
     text += "\xC3\xA9nd";
     std::string ref = store(text);
+    // The text itself is in BIGSTR, cut into chunks numbered from 0.
+    const auto stored = chunks();
+    ASSERT_GT(stored.size(), 1u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i][0], std::to_string(i));
+    }
     insertNotes({ref, "plain"});
     // Live rows, cached rows, and a cache cursor's copy.
     for (int pass = 0; pass < 3; ++pass) {
